The composing benchmark's floor is easier than the work it stands for. It copies the average number of changed pixels as one contiguous block between two small buffers. The pixels that really change are scattered over the rows of a 640 x 480 picture, and their number can differ from frame to frame.

Make the floor copy the changes where they happen in the picture, frame by frame as they were observed, so that `floor_us` and `ratio_to_floor` are a fair yardstick. Keep the existing counter names and `changed_px` as it is. Also report per frame how many pixels and how many separate pieces the floor copies.

The benchmark compares the cost of a frame with a floor, which is meant to be the least work that could bring the screen from one picture to the next. `Changed_Pixels` plays 41 frames, compares each with the one before, and returns a single number: the total of differing pixels divided by 40. `Run` then allocates two buffers of that size plus one byte and copies one into the other once per iteration.

That throws away everything about the changes except their average count. Where the pixels lie is lost, so the floor becomes a single `memcpy` over contiguous bytes, which is the best case for the cache and for the copy routine. A composer can never have that case, because the picture has a fixed layout and the changes are spread over its rows. `ratio_to_floor` therefore charges the composer for a distance that no implementation could close.

A small example shows the gap. Suppose two pixels change in a frame, both at x = 5, one in row 10 and one in row 400. Today they count as 2 pixels, and the floor copies 2 adjacent bytes. With positions kept, they are one span at offset 6405 and another at offset 256005, each of length 1, so the floor makes two copies that touch distant cache lines. That is what updating the picture really requires.

The average hides a second thing. If half of the recorded frames change nothing and the other half change 8000 pixels each, the present floor copies 4000 pixels in every iteration. Copy time is not strictly proportional to size, and the start of each copy has its own cost, so the average frame is not the same as the average of the frames. Replaying each frame's own list gives 0 pixels in some iterations and 8000 in others, as it happened on the screen.

So I record the changes rather than only counting them. Each recorded frame becomes a list of `Changed_Span`, an offset into the picture and a length, and `Frame_Changes` holds the lists together with their totals. The comparison stays as it is in substance: the same pixels of `Primary_Surface`, the same 41 frames, with the first one serving only as the picture to compare the second with. Its spans against the empty buffer are discarded.

Another way would be to take the rectangles that the composer reports as drawn and copy those. I reject it because the floor must not depend on the code it judges: a composer that redraws too much would raise its own floor and look better for it. Comparing finished pictures keeps the two apart, and it works equally for the full and the partial mode.

Copying each changed run exactly has a trap of its own. Where the picture is dithered or a thin shape moves, changed and unchanged pixels can alternate, and one `memcpy` call per pixel would cost more than copying the short stretch in one go. The floor would then be above what a sensible copy needs. I join changed pixels of the same row when at most `Joined_Gap` unchanged ones, 16 of them, lie between. The value is a judgement, about the size of one vector register, and not something I derive from a measurement.

For instance, take a row in which x = 100 to 103, x = 110 to 113 and x = 300 change. The first two runs are 6 pixels apart, so they become one span of 14 pixels, while the pixel at 300 starts a span of its own. The frame then has 9 changed pixels, 15 copied pixels and 2 spans. Today the same frame only adds 9 to the total.

Joining must not cross from the end of one row into the start of the next. In the floor's own buffers the rows are adjacent, but on a real surface the pitch may be wider than the picture, and the comparison already respects `Primary_Surface->pitch`. The variable that remembers where the last span ended is therefore reset for every row, with 0 meaning that the row has no span yet. That value is unambiguous, because the end of a span is always at least 1.

Since the copied pixels now include the joined gaps, `changed_px` alone no longer tells how much the floor does. I leave `changed_px` with its present meaning, including the whole-number division, and add `floor_px` and `floor_spans` beside it. With these two a reader can tell whether a high `floor_us` comes from many pixels or from many small pieces. `floor_us` and `ratio_to_floor` keep their names and formulas but measure something new, so their values cannot be compared with those of earlier runs. If a script reads them against a fixed limit, that limit has to be checked.

In `Run` the floor loop keeps its shape: it runs as many times as the timed loop, reads the process CPU clock around it, and keeps `DoNotOptimize` and `ClobberMemory`. Only the buffers and the copy differ. Both buffers are now the size of a whole picture and are filled before the clock starts, so first-touch page faults stay outside the measurement. Iteration `k` takes the list at `k` modulo the number of recorded frames, and that number is always 40, so the modulo is safe. A frame without changes simply has an empty list and copies nothing.

Two limits remain. When the number of iterations is not a multiple of 40, the last round of the replay is cut short. That matters only for very short runs, and the existing guard against a zero `floor` still covers the extreme. The floor also reads the span lists themselves while it copies. I keep that cost small with 32-bit offsets and lengths, which makes a span 8 bytes, and with lists that are read strictly in order.

A benchmark has no assertions to extend, but some relations in its output are worth checking by eye. `floor_px` is never below `changed_px`, and `floor_spans` is never above it, because every span begins with a changed pixel and every changed pixel lies in a span. I expect `ratio_to_floor` to come out lower than before, probably most visibly where the changes are thin and scattered. The timed loop itself is untouched, so `frame_us` still measures the same frames in the same way.

@@ -2,14 +2,18 @@
 // while blocks fall (the empty cells' marks stepping, the block sinking, the
 // running line moving) and of the title (the logo bobbing, the credits running),
 // each drawn, composed and handed to the present, on the virtual clock. Beside them
-// the floor: copying just the pixels that changed from one frame to the next.
+// the floor: copying just the pixels that changed from one frame to the next (and
+// the small gaps between them), at their places in a whole picture.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
 #include "bench_scene.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/title.h"
@@ -26,6 +30,27 @@
 #include "ui/text_lines.h"
 
 namespace {
+
+constexpr uint32_t Picture_Size = Plat_Frame_W * Plat_Frame_H;
+// Frames whose changes are recorded for the floor.
+constexpr uint32_t Recorded_Frames = 40;
+// Changed pixels of a row with at most this many unchanged ones between them are
+// copied in one go: cheaper than a copy for each.
+constexpr uint32_t Joined_Gap = 16;
+
+// A piece of one row of the picture, from a changed pixel to a changed pixel.
+struct Changed_Span {
+    uint32_t at;  // its first pixel, the rows counted one after another
+    uint32_t length;
+};
+
+// What changed on the screen over the recorded frames.
+struct Frame_Changes {
+    std::vector<std::vector<Changed_Span>> frames;  // the spans of each frame
+    size_t pixels = 0;                              // changed, in all the frames
+    size_t copied = 0;                              // in the spans, joined gaps included
+    size_t spans = 0;
+};
 
 Game_State* Game() {
     static Game_State* game = [] {
@@ -62,37 +87,54 @@
     Plat_Clock_Advance(30);
 }
 
-// Pixels of the screen that differ from one frame to the next, on average.
-size_t Changed_Pixels(void (*frame)()) {
-    std::vector<uint8_t> last(640 * 480);
-    size_t changed = 0;
-    for (int i = 0; i < 41; ++i) {
+// Where the screen differs from one frame to the next.
+Frame_Changes Record_Changes(void (*frame)()) {
+    Frame_Changes changes;
+    std::vector<uint8_t> last(Picture_Size);
+    for (uint32_t i = 0; i <= Recorded_Frames; ++i) {
         frame();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                uint8_t& was = last[static_cast<size_t>(y) * 640 + x];
+        std::vector<Changed_Span> spans;
+        size_t changed = 0;
+        for (int y = 0; y < Plat_Frame_H; ++y) {
+            uint32_t end = 0;  // just past the row's last span; 0 before its first
+            for (int x = 0; x < Plat_Frame_W; ++x) {
+                const uint32_t at = static_cast<uint32_t>(y * Plat_Frame_W + x);
                 const uint8_t now = Primary_Surface->pixels[y * Primary_Surface->pitch + x];
-                if (i > 0) changed += was != now;
-                was = now;
+                if (last[at] == now) continue;
+                last[at] = now;
+                ++changed;
+                if (end > 0 && at - end <= Joined_Gap) {
+                    spans.back().length = at + 1 - spans.back().at;
+                } else {
+                    spans.push_back({at, 1});
+                }
+                end = at + 1;
             }
+        }
+        if (i == 0) continue;  // only the picture the next frame is compared with
+        changes.pixels += changed;
+        for (const Changed_Span& span : spans) changes.copied += span.length;
+        changes.spans += spans.size();
+        changes.frames.push_back(std::move(spans));
     }
-    return changed / 40;
+    return changes;
 }
 
 void Run(benchmark::State& state, void (*frame)(), Compose_Mode mode) {
     Game();
     Compose_Set_Mode(Compose_Mode::Full);
-    const size_t changed = Changed_Pixels(frame);
+    const Frame_Changes changes = Record_Changes(frame);
     Compose_Set_Mode(mode);
     for (int i = 0; i < 3; ++i) frame();
     const double c0 = Cpu_Seconds();
     for (auto _ : state) frame();
     const double spent = Cpu_Seconds() - c0;
-    // The floor: the changed pixels copied, as often.
-    std::vector<uint8_t> from(changed + 1, 1), to(changed + 1);
+    // The floor: the recorded frames' spans copied from picture to picture, as often.
+    std::vector<uint8_t> from(Picture_Size, 1), to(Picture_Size);
     const double f0 = Cpu_Seconds();
     for (size_t k = 0; k < static_cast<size_t>(state.iterations()); ++k) {
-        std::memcpy(to.data(), from.data(), changed);
+        for (const Changed_Span& span : changes.frames[k % changes.frames.size()])
+            std::memcpy(to.data() + span.at, from.data() + span.at, span.length);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -101,7 +143,9 @@
     state.counters["frame_us"] = 1e6 * spent / n;
     state.counters["floor_us"] = 1e6 * floor / n;
     state.counters["ratio_to_floor"] = floor > 0 ? spent / floor : 0;
-    state.counters["changed_px"] = static_cast<double>(changed);
+    state.counters["changed_px"] = static_cast<double>(changes.pixels / Recorded_Frames);
+    state.counters["floor_px"] = static_cast<double>(changes.copied / Recorded_Frames);
+    state.counters["floor_spans"] = static_cast<double>(changes.spans / Recorded_Frames);
     Compose_Set_Mode(Compose_Mode::Full);
 }
 
